The dialog for inserting a row of ports asks for a first port, a count, a pitch, a direction and a port size, but says nothing about the row these make. The user learns how long it is only after placing it. The row can also come out shorter than requested when ports of the first one's kind run out, and the dialog gives no hint of that.

Show the resulting number of ports and the row's length in millimetres, updated as the values change, with a neutral mark while they do not describe a valid row. What OK accepts and its messages stay the same.

The dialog collects everything that determines a row, yet it never puts the values together. The layout goes from the size row, with `edtSzerokosc` and `edtWysokosc`, straight to the buttons, and the only signals connected next to it are the clicks on `btnOk` and `btnAnuluj`. A user who has a fixed width on a panel must multiply the pitch by hand and remember to add the last port.

There is a second, less obvious gap. The check on OK compares the count with `FWolnych`, the number of all free ports. `PortyRzedu` is documented to take only ports of the first one's kind, in number order, and to return fewer where the list ends. With 20 free ports of which only 5 of the chosen kind remain from the chosen one onwards, a count of 12 passes the check, although such a row can hold only 5 ports. The main window probably builds the row with `PortyRzedu`, so the user would meet the shortage only on the view.

I want one description line in the dialog, kept up to date by the controls themselves. It states the number of ports the row will really have and its length. I do not tighten the check on OK to the per-kind number: that would refuse input accepted today and change the number in an existing message. An informative line closes the gap without changing what a caller receives from the dialog.

The length is the distance from the first port's edge to the last port's far edge: the count minus one, times the pitch, plus the port size along the row. `PozycjeRzedu` is documented to round each position to the nearest millimetre on its own, so I round the offset of the last port with `Zaokraglij` and then add the whole-millimetre size. That should match the placed row for ordinary non-negative starting positions. A fractional length such as 147,5 mm would look more precise but would not describe ports stored in whole millimetres.

Take a count of 12, a pitch of "12,5", a size of 10 by 8 and enough ports of the kind. Today the dialog shows those inputs and nothing else. With the description, the offset is 11 times 12.5, that is 137.5, which rounds to 138. A horizontal row then reads "portów: 12, długość: 148 mm", and switching to vertical gives 146 mm, because the height of 8 is added instead of the width of 10. If 5 ports of the kind remain among at least 12 free ones, the horizontal text becomes "portów: 5 (więcej tego rodzaju nie ma), długość: 60 mm".

The per-kind number has to be worked out in `Przygotuj`, because that is where the list of free ports is at hand. I ask `PortyRzedu` for a row of up to `FWolnych` ports from each offered port and keep the size of the answer as the combo item's data. Counting kinds myself in a reverse pass would be cheaper, but it would repeat the selection rule and could drift from it. The cost is one such call per free port at each showing, which should be acceptable for the port counts of a single device. The item texts stay as they are.

The description must agree with OK on what counts as valid, otherwise it could show a length for values that are then refused. I therefore move the conditions into three small file-local readers, for the count, the pitch and a size, and use them in both places. The bounds are the same as now: the count from 1 to `FWolnych`, the pitch above 0 and at most 10000, and each size from 1 to 10000. `btnOkClick` keeps its order of checks, its messages and the field it selects.

Updates come from `textChanged` on the four edits, `currentIndexChanged` on `cbPierwszy` and `toggled` on `rbPionowo`; one radio button is enough, since the pair is exclusive. `textChanged` also fires for `setText`, so the sizes written by `Przygotuj` are covered. Sizes written by a chosen template are covered too, provided `PodlaczWzorce` does not block the edits' signals, which still has to be checked. Refilling the combo moves its index even when the sizes are unchanged, so a new showing refreshes the line.

Invalid states need a calm answer, because they occur constantly while someone types. An empty count, a pitch of 0 or a combo without items gives a dash and no message box. The label also starts with the dash, which covers a first showing without any free ports, when the combo may emit nothing.

A test should pin down the two directions of the 12-port example, the shortened row of 5, and the return to the dash when a field is cleared and then back to a description when it is refilled. It should also confirm that a count above the number of that kind, but not above `FWolnych`, is still accepted on OK with `Liczba` as typed. The label can be a local in the constructor, captured by the lambda, so the class needs no new member.

@@ -22,6 +22,36 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The limits of the fields, shared by the checks on OK and the description of the row, so that
+// a row is described only when OK would take its values.
+bool CzytajLiczbe(const QLineEdit* APole, int AWolnych, int& AWynik) {
+    return ProbujNaCalkowita(APole->text().trimmed(), AWynik) && AWynik >= 1 && AWynik <= AWolnych;
+}
+
+bool CzytajPodzialke(const QLineEdit* APole, double& AWynik) {
+    return TFormatLiczb().ProbujNaLiczbe(APole->text().trimmed(), AWynik) && AWynik > 0 && AWynik <= 10000;
+}
+
+bool CzytajRozmiar(const QLineEdit* APole, int& AWynik) {
+    return ProbujNaCalkowita(APole->text().trimmed(), AWynik) && AWynik >= 1 && AWynik <= 10000;
+}
+
+// The number of ports the row will have and its length from the first edge to the last one.
+// ADostepnych is how many ports of the first one's kind there are from it onwards.
+QString OpisRzedu(const TUstawieniaRzedu& AUstawienia, int ADostepnych) {
+    const int portow = std::min(AUstawienia.Liczba, ADostepnych);
+    // The last port's offset is rounded to whole millimetres, as the positions in a row are.
+    const int dlugosc = Zaokraglij((portow - 1) * AUstawienia.Podzialka) +
+                        (AUstawienia.Pionowo ? AUstawienia.H : AUstawienia.W);
+    const QString brak =
+        portow < AUstawienia.Liczba ? QStringLiteral(" (więcej tego rodzaju nie ma)") : QString();
+    return QStringLiteral("portów: %1%2, długość: %3 mm").arg(portow).arg(brak).arg(dlugosc);
+}
+
+} // namespace
 
 TfrmRzadPortow::TfrmRzadPortow(QWidget* AOwner)
     : QDialog(AOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -59,6 +89,9 @@
     rozmiar->addWidget(edtWysokosc);
     uklad->addRow(lblRozmiar, rozmiar);
     PodlaczWzorce(cbWzorzec, edtSzerokosc, edtWysokosc);
+    // What the values above add up to; a dash while they do not describe a row.
+    auto* lblRzad = new QLabel(QStringLiteral("–"), this);
+    uklad->addRow(QStringLiteral("Rząd"), lblRzad);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -72,6 +105,20 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     // Cancel closes the dialog without touching FUstawienia.
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto opisz = [this, lblRzad] {
+        TUstawieniaRzedu u;
+        u.Pionowo = rbPionowo->isChecked();
+        const bool dobre = cbPierwszy->currentIndex() >= 0 && CzytajLiczbe(edtLiczba, FWolnych, u.Liczba) &&
+                           CzytajPodzialke(edtPodzialka, u.Podzialka) && CzytajRozmiar(edtSzerokosc, u.W) &&
+                           CzytajRozmiar(edtWysokosc, u.H);
+        lblRzad->setText(dobre ? OpisRzedu(u, cbPierwszy->currentData().toInt()) : QStringLiteral("–"));
+    };
+    connect(cbPierwszy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, opisz);
+    for (QLineEdit* pole : {edtLiczba, edtPodzialka, edtSzerokosc, edtWysokosc})
+        connect(pole, &QLineEdit::textChanged, this, opisz);
+    // The two directions exclude each other, so one button reports both changes.
+    connect(rbPionowo, &QRadioButton::toggled, this, opisz);
 }
 
 void TfrmRzadPortow::Przygotuj(const std::vector<TPustyPort>& AWolne, int AW, int AH) {
@@ -88,7 +135,9 @@
     cbPierwszy->clear();
     for (const std::size_t i : FKolejnosc) {
         const int kod = KodRodzaju(AWolne[i].telekom, AWolne[i].para_cu);
-        cbPierwszy->addItem(QStringLiteral("%1 (%2)").arg(AWolne[i].nr, NazwaRodzaju(kod)));
+        // Each item carries the number of ports that a row starting from it can have.
+        const int dostepnych = static_cast<int>(PortyRzedu(AWolne, i, FWolnych).size());
+        cbPierwszy->addItem(QStringLiteral("%1 (%2)").arg(AWolne[i].nr, NazwaRodzaju(kod)), dostepnych);
     }
     // The size boxes start at the size passed in, for example 10 and 8 mm.
     edtSzerokosc->setText(QString::number(AW));
@@ -112,18 +161,17 @@
     // gives Pierwszy = 2.
     u.Pierwszy = FKolejnosc[static_cast<std::size_t>(cbPierwszy->currentIndex())];
     // With 5 free ports, a count of 0 or 6 is refused, as is any text that is not a whole number.
-    if (!ProbujNaCalkowita(edtLiczba->text().trimmed(), u.Liczba) || u.Liczba < 1 || u.Liczba > FWolnych)
+    if (!CzytajLiczbe(edtLiczba, FWolnych, u.Liczba))
         return zle(edtLiczba,
                    QStringLiteral("Liczba portów musi być liczbą całkowitą od 1 do %1").arg(FWolnych));
     // The pitch must be above 0 and at most 10000 mm; the port sizes below are held to the same
     // upper limit, as whole numbers from 1.
-    if (!TFormatLiczb().ProbujNaLiczbe(edtPodzialka->text().trimmed(), u.Podzialka) || u.Podzialka <= 0 ||
-        u.Podzialka > 10000)
+    if (!CzytajPodzialke(edtPodzialka, u.Podzialka))
         return zle(edtPodzialka, QStringLiteral("Nieprawidłowo wprowadzona podziałka (liczba dodatnia w mm, "
                                                 "przecinek dziesiętny)"));
-    if (!ProbujNaCalkowita(edtSzerokosc->text().trimmed(), u.W) || u.W < 1 || u.W > 10000)
+    if (!CzytajRozmiar(edtSzerokosc, u.W))
         return zle(edtSzerokosc, QStringLiteral("Nieprawidłowo wprowadzona szerokość portu"));
-    if (!ProbujNaCalkowita(edtWysokosc->text().trimmed(), u.H) || u.H < 1 || u.H > 10000)
+    if (!CzytajRozmiar(edtWysokosc, u.H))
         return zle(edtWysokosc, QStringLiteral("Nieprawidłowo wprowadzona wysokość portu"));
     u.Pionowo = rbPionowo->isChecked();
     // The settings are stored only once every field has passed, so a refused OK leaves the
